The storage test helpers manage their resources by hand more than they need to. The scratch-home environment repeats the same heap allocation for every variable it sets, and `sql_exec` frees its error text and closes its connection manually. As a result, when the database cannot be opened, the function throws without closing the handle SQLite gave it. Please simplify ownership in both places, so that the setup reads as a plain list of variables and the connection is released on failure as well as success. The environment values and exception texts must stay as they are.

Two parts of this file own resources in a roundabout way. `ScratchHomeEnvironment` keeps its folder in a `std::unique_ptr<TempDir>` and its variables in a `std::vector<std::unique_ptr<ScopedEnv>>`, so `SetUp` spells out `push_back(std::make_unique<ScopedEnv>(...))` three times for the values it sets and once more in the loop that clears the agents' variables. `sql_exec` works with a raw `sqlite3*` and a raw `char*`, and releases both by explicit calls placed between the execution and the check of its result.

The second part has a real gap. When `sqlite3_open` does not return `SQLITE_OK`, the function throws at once and `sqlite3_close` is not reached. SQLite normally hands back a handle even for a failed open and expects the caller to close it, so that handle leaks. The rest of the function depends on careful ordering instead: copy the message, free it, close the connection, and only then look at `rc`. A comment has to explain that order, which suggests that the ownership belongs in the types.

For the environment, the pointers serve two needs. The folder must be created in `SetUp` rather than when the object is constructed, and `ScopedEnv` can be neither copied nor moved, so a vector cannot hold it directly because growing would relocate its elements. `std::optional<TempDir>` meets the first need, since `emplace()` creates the folder at the same moment as today. `std::deque<ScopedEnv>` meets the second, because `emplace_back` constructs each element in place and growth at the end does not relocate existing elements. I considered a small private function wrapping the repeated `push_back`, but it would only hide the indirection, whereas the deque removes the reason for it.

For SQLite I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_free` as deleters. The smallest fix would be another `sqlite3_close` in the failing branch, but that adds one more manual release to a function that already has two. The important detail is that the connection's owner must exist before the open result is tested, so the result goes into `open_rc` first and the check follows. The error text gets its owner straight after `sqlite3_exec`, before anything can throw.

Take a database path whose parent folder does not exist. `sqlite3_open` fails, and the present code throws `std::runtime_error("sqlite open")` while `conn` still refers to an open handle. With the new code the same exception with the same text leaves the function, and unwinding closes the handle. Now take `CREATE TABLE t (x);` run twice on one file. The second call fails in `sqlite3_exec`, and both versions throw a text that starts with `sqlite: ` and continues with SQLite's own message, such as `table t already exists`.

A few edges need care. After a successful statement the error pointer is null, and `unique_ptr` does not call its deleter for null. If a statement fails without a message, the exception text is just `sqlite: `, as it is now. The exception copies the message while `err` still owns it, so nothing dangles. The error owner is declared after the connection's, so the text is freed before the connection is closed, which matches today's order. The connection is also closed before the function returns, which matters to the WAL read tests because they build a database with `sql_exec` and then read it through other code.

In the environment, the comment in `TearDown` says that the variables go before the folder. It probably does this through `clear` and `reset`, which the new member types also provide, so that function should need no change. The members keep their declaration order, so plain destruction would also drop `env_` before `dir_`. The names and values passed to `ScopedEnv` and the order in which they are set stay the same, including `nullptr` for the variables to be cleared. The only other need is the standard headers for the deque and the optional.

The signature of `sql_exec` does not change, so the tests that build databases with it compile as before, and they already exercise the successful path. A direct check would call it on a path in a missing folder and expect a `std::runtime_error` saying `sqlite open`. That check passes before and after the change, so only a leak checker running the same call would show the difference.

@@ -11,7 +11,9 @@
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "agents/codex/storage/rollout_access.hpp"
 #include "support/test_support.hpp"
@@ -25,14 +27,14 @@
 class ScratchHomeEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        dir_ = std::make_unique<TempDir>();
+        dir_.emplace();
         const std::string home = dir_->path().string();
         const std::string data = (dir_->path() / "data").string();
-        env_.push_back(std::make_unique<ScopedEnv>("TALLOWMERE_TEST_HOME", home.c_str()));
-        env_.push_back(std::make_unique<ScopedEnv>("HOME", home.c_str()));
-        env_.push_back(std::make_unique<ScopedEnv>("TALLOWMERE_DATA_DIR", data.c_str()));
+        env_.emplace_back("TALLOWMERE_TEST_HOME", home.c_str());
+        env_.emplace_back("HOME", home.c_str());
+        env_.emplace_back("TALLOWMERE_DATA_DIR", data.c_str());
         for (const char* name : {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "CODEX_ROLLOUT_TRACE_ROOT", "OTEL_LOG_RAW_API_BODIES"})
-            env_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+            env_.emplace_back(name, nullptr);
     }
     void TearDown() override {
         // The variables go first, so that none of them is still held when the folder they name is
@@ -42,8 +44,10 @@
     }
 
 private:
-    std::unique_ptr<TempDir> dir_;
-    std::vector<std::unique_ptr<ScopedEnv>> env_;
+    std::optional<TempDir> dir_;
+    // A deque, since a ScopedEnv can be neither copied nor moved: each is built in place and stays
+    // there while more are added.
+    std::deque<ScopedEnv> env_;
 };
 
 // googletest takes ownership of the environment and deletes it, so nothing here may. The pointer
@@ -77,17 +81,17 @@
 }
 
 void sql_exec(const std::filesystem::path& db, const std::string& sql) {
-    sqlite3* conn = nullptr;
-    if (sqlite3_open(db.c_str(), &conn) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    char* err = nullptr;
-    int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
-    // The message belongs to SQLite and is copied before it is freed; freeing null, as after a
-    // success, does nothing. The connection is closed before the result is checked, so failed SQL
-    // does not leave it open.
-    std::string msg = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(conn);
-    if (rc != SQLITE_OK) throw std::runtime_error("sqlite: " + msg);
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open(db.c_str(), &opened);
+    // A failed open can still give a handle that has to be closed, so the handle gets its owner
+    // before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(opened, &sqlite3_close);
+    if (open_rc != SQLITE_OK) throw std::runtime_error("sqlite open");
+    char* text = nullptr;
+    const int rc = sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, &text);
+    // The message belongs to SQLite; it is null after a success.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> err(text, &sqlite3_free);
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + (err ? err.get() : ""));
 }
 
 }  // namespace tmtest
